The clipping tests cut every blit against a screen of 100 x 80, which is also the size of the screen image. A clipper that measured against the image instead of the clipping rectangle would therefore pass. Cover unscaled and scaled blits against a clipping rectangle smaller than the image: blits inside it, cut at its right and bottom edges, cut on all four sides, and wholly beyond it, including mirrored cuts. Also confirm that an unscaled blit cut this way, plain or mirrored, draws the correct source pixels and leaves the rest of the image untouched. Existing cases keep their expectations.

The comment above `W` says that the screen is 100 x 80 throughout, and both case tables are built on that assumption. Neither `PointCase` nor `RectCase` has a field for the area a blit is cut against, so a row can vary the position, the source and the mirroring, but not the limit itself. Each expected right or bottom cut in the tables therefore depends on the same two numbers.

This hides one kind of mistake. The renderer keeps its width and height as well as a screen rectangle, and its clipping is specified against the right and bottom of that rectangle. The test renderer already offers `SetClipSize`, which changes the rectangle and leaves the image at its size. As long as the two sizes agree, a clipper that reads the wrong one gives the same answers as a correct one.

An unscaled example shows the difference. Take the 30 x 30 source `CRect(10, 20, 40, 50)` at x 40, y 5. Against 100 x 80 it ends at x 70, so nothing is cut and the source stays whole. Against 60 x 40 it sticks out by 10 columns, and the source must become `CRect(10, 20, 30, 50)`, or `CRect(20, 20, 40, 50)` when mirrored. With the present tables there is no way to state the second expectation.

The scaled clipper has the same gap. A destination `CRect(40, 0, 80, 40)` lies entirely within 100 x 80, so its 20 x 20 source is kept whole. Against 60 x 40, 20 of its 40 columns stick out, so half of the source columns go and the destination becomes `CRect(40, 0, 60, 40)`. The source is then `CRect(0, 0, 10, 20)`, or `CRect(10, 0, 20, 20)` when mirrored.

I want the clip size to be an optional part of a row, so both structs get `clipWidth` and `clipHeight` as their last members, with `W` and `H` as default member initialisers. A row that leaves them out is still cut against the whole screen, which means that the existing rows need no rewriting and keep their meaning. The structs remain aggregates, so the brace lists in the tables continue to work.

The alternative is a separate test function that sets a small clip once and repeats the loop with its own table. That would duplicate the comparison code for both clippers, and the two copies could drift apart. Building a second renderer of 60 x 40 would be simpler still, but it would miss the point, because its image and its clipping rectangle would again have the same size. The useful situation is precisely the one where they differ.

Each loop calls `SetClipSize` at the start of every row, not just for the rows that narrow the clip. The renderer is shared by all rows of a table, so a narrow setting would otherwise leak into the next row. The "reversed source" row and the row that keeps one source pixel both come after the narrow ones, so this is a real ordering concern. Setting the size each time makes every row independent of its position.

The limits need rows of their own because they are inclusive. For an unscaled blit, x 60 against a width of 60 is kept with a zero-width source, while x 61 is refused. The same holds for y 40 and y 41 against a height of 40. Those four positions lie well inside the 100 x 80 screen, so a clipper that uses the image size would keep the full source in all of them and fail clearly.

Cuts on both sides at once deserve uneven overhangs. A 90 x 70 source at (-10, -20) loses 10 columns at the left, 20 at the right, 20 rows at the top and 10 at the bottom, which leaves `CRect(10, 20, 70, 60)`. Mirrored, the column cuts swap sides and leave `CRect(20, 20, 80, 60)`. With equal overhangs, the plain and mirrored results would be identical and a missing swap would go unnoticed.

For the scaled four-sided case I use a destination of the same size as its source, 90 x 60 from (-10, -10). No rounding is involved, so the expected rectangles follow directly from the overhangs: 10 columns at the left, 20 at the right, and 10 rows each at the top and bottom. I leave out a scaled destination that just touches the right clip edge. The neighbouring rows pin refusal one pixel beyond the edge, at 101 and 81, and the narrow rows do the same at 61 and 41.

Checking rectangles alone does not show that the numbers are the right ones for drawing. I therefore also want one test that clips an unscaled blit and then passes the result to `BltIBuf`. The source picture gives each pixel its own non-zero value, with column + 1 in the low byte and row + 1 in the next. A shifted or wrongly mirrored source then shows up as a wrong value, which a plain white square would not reveal.

That blit sits at (40, 20), so it is cut at the right and at the bottom, and 20 x 20 pixels remain. In the plain draw, screen column 40 must show source column 0. In the mirrored draw it must show source column 29, just as it would without any cut, because the clip takes the columns from the source's left side. All other pixels of the 100 x 80 image must still be zero, including those just past x 59 and y 39.

The test scans the whole image but counts mismatches and makes one assertion per direction. A systematic error would otherwise print hundreds of nearly identical failures. Each direction gets a fresh renderer, so the mirrored draw cannot be judged against pixels left by the plain one. The result of the clip and the result of the blit are asserted first, since the pixel comparison means nothing if either has failed.

Some comments must change with this. "Screen 100 x 80 throughout" stops being true once a row can name a smaller clip, and the remark on bottom-edge cases has to be limited to the whole screen, because the narrow rows get their bottom cuts from 40. The narrow size is stated beside `W` and `H`, so all the dimensions that the expected values rest on can be read in one place. The renderer itself needs no change: these are additional expectations of the clipping rule it already documents.

@@ -12,11 +12,15 @@
 {
 using pipetest::CTestRenderer;
 
-// Screen 100 x 80 throughout.
+// The screen image is 100 x 80 throughout, and so is the clipping rectangle unless a case narrows it.
 constexpr int W = 100;
-// The bottom-edge cases follow from this: a 30-row source at y 60 has 20 rows left on screen, so
-// its bottom moves from 50 to 40.
+// The bottom-edge cases on the whole screen follow from this: a 30-row source at y 60 has 20 rows
+// left on screen, so its bottom moves from 50 to 40.
 constexpr int H = 80;
+// The narrowed clipping rectangle. It differs from the image in both directions, so a clipper that
+// measures against the image gives other results.
+constexpr int CLIP_W = 60;
+constexpr int CLIP_H = 40;
 
 // One unscaled blit before and after clipping. Rows that expect a refusal fill the "after" fields
 // with zeros and an empty rectangle, which are not compared.
@@ -32,6 +36,9 @@
     bool kept;
     int x2, y2; // when kept
     CRect src2; // when kept
+    // Size of the rectangle the blit is cut against; rows that leave it out get the whole screen.
+    int clipWidth = W;
+    int clipHeight = H;
 };
 
 // Checks the clipping of unscaled blits. The limits are inclusive: x -30 or x 100 is still kept
@@ -66,10 +73,27 @@
          CRect(30, 0, 130, 10)},
         {"taller than the screen: cut on both sides", 0, -10, CRect(0, 0, 10, 100), false, true, 0, 0,
          CRect(0, 10, 10, 90)},
+        // Against 60 x 40. The whole screen would cut nothing at the right or bottom of these.
+        {"narrow clip, inside", 5, 5, s, false, true, 5, 5, s, CLIP_W, CLIP_H},
+        {"narrow clip, right cut", 40, 5, s, false, true, 40, 5, CRect(10, 20, 30, 50), CLIP_W, CLIP_H},
+        {"narrow clip, right cut, mirrored", 40, 5, s, true, true, 40, 5, CRect(20, 20, 40, 50), CLIP_W,
+         CLIP_H},
+        {"narrow clip, bottom cut", 5, 20, s, false, true, 5, 20, CRect(10, 20, 40, 40), CLIP_W, CLIP_H},
+        {"x at the clip width", 60, 5, s, false, true, 60, 5, CRect(10, 20, 10, 50), CLIP_W, CLIP_H},
+        {"x beyond the clip width", 61, 5, s, false, false, 0, 0, {}, CLIP_W, CLIP_H},
+        {"y at the clip height", 5, 40, s, false, true, 5, 40, CRect(10, 20, 40, 20), CLIP_W, CLIP_H},
+        {"y beyond the clip height", 5, 41, s, false, false, 0, 0, {}, CLIP_W, CLIP_H},
+        // 10 columns stick out at the left and 20 at the right, 20 rows at the top and 10 at the bottom.
+        {"narrow clip, cut on all four sides", -10, -20, CRect(0, 0, 90, 70), false, true, 0, 0,
+         CRect(10, 20, 70, 60), CLIP_W, CLIP_H},
+        {"narrow clip, cut on all four sides, mirrored", -10, -20, CRect(0, 0, 90, 70), true, true, 0, 0,
+         CRect(20, 20, 80, 60), CLIP_W, CLIP_H},
         {"reversed source", 5, 5, CRect(40, 20, 10, 50), false, false, 0, 0, {}},
     };
     for (const PointCase& c : cases)
     {
+        // Set for every row, so that a narrowed rectangle does not carry over to the next one.
+        renderer.SetClipSize(c.clipWidth, c.clipHeight);
         // ClipBlitPoint changes position and source in place, so each case works on copies of its
         // constant row.
         int x = c.x;
@@ -99,6 +123,9 @@
     bool kept;
     CRect dest2; // when kept
     CRect src2;  // when kept
+    // As in PointCase: the whole screen unless the row says otherwise.
+    int clipWidth = W;
+    int clipHeight = H;
 };
 
 // Checks that the source loses overhang x source size / destination size, rounded, on the side
@@ -134,12 +161,29 @@
         {"wholly above", CRect(0, -50, 40, -1), s, false, false, {}, {}},
         {"wholly below", CRect(0, 81, 40, 120), s, false, false, {}, {}},
         {"empty destination", CRect(10, 10, 10, 50), s, false, false, {}, {}},
+        // Against 60 x 40: 20 of 40 columns or rows stick out, so half of the source goes.
+        {"narrow clip, inside", CRect(10, 10, 50, 30), s, false, true, CRect(10, 10, 50, 30), s, CLIP_W,
+         CLIP_H},
+        {"narrow clip, right overhang", CRect(40, 0, 80, 40), s, false, true, CRect(40, 0, 60, 40),
+         CRect(0, 0, 10, 20), CLIP_W, CLIP_H},
+        {"narrow clip, right overhang, mirrored", CRect(40, 0, 80, 40), s, true, true, CRect(40, 0, 60, 40),
+         CRect(10, 0, 20, 20), CLIP_W, CLIP_H},
+        {"narrow clip, bottom overhang", CRect(0, 20, 40, 60), s, false, true, CRect(0, 20, 40, 40),
+         CRect(0, 0, 20, 10), CLIP_W, CLIP_H},
+        // Unequal overhangs, 10 at the left and 20 at the right, tell the mirrored cut from the plain one.
+        {"narrow clip, all four sides", CRect(-10, -10, 80, 50), CRect(0, 0, 90, 60), false, true,
+         CRect(0, 0, 60, 40), CRect(10, 10, 70, 50), CLIP_W, CLIP_H},
+        {"narrow clip, all four sides, mirrored", CRect(-10, -10, 80, 50), CRect(0, 0, 90, 60), true, true,
+         CRect(0, 0, 60, 40), CRect(20, 10, 80, 50), CLIP_W, CLIP_H},
+        {"wholly right of the narrow clip", CRect(61, 0, 90, 40), s, false, false, {}, {}, CLIP_W, CLIP_H},
+        {"wholly below the narrow clip", CRect(0, 41, 40, 70), s, false, false, {}, {}, CLIP_W, CLIP_H},
         // One source pixel stretched over 100 columns, half of them off screen: the pixel stays.
         {"a visible rest keeps one source pixel", CRect(-50, 0, 50, 10), CRect(0, 0, 1, 1), false, true,
          CRect(0, 0, 50, 10), CRect(0, 0, 1, 1)},
     };
     for (const RectCase& c : cases)
     {
+        renderer.SetClipSize(c.clipWidth, c.clipHeight);
         CRect dest = c.dest;
         CRect src = c.src;
         // Both rectangles are rewritten, and they must be cut together to keep the scale of the
@@ -154,6 +198,41 @@
     }
 }
 
+// Checks that an unscaled blit cut against the narrowed rectangle draws the right source pixels, plain
+// and mirrored, and leaves the rest of the larger screen image alone.
+TEST(PipelineClipTest, BlitCutToANarrowClipStaysInsideIt)
+{
+    const int size = 30;
+    const int left = 40;
+    const int top = 20;
+    // Every source pixel has its own non-zero value, so a shifted or unmirrored source shows.
+    const auto pixel = [](int x, int y) { return static_cast<uint32_t>((x + 1) | ((y + 1) << 8)); };
+    const auto image = pipetest::MakeImage(size, size, MYIMAGE_FORMAT_BGR, pixel);
+    for (const bool mirrored : {false, true})
+    {
+        CTestRenderer renderer(W, H);
+        renderer.SetClipSize(CLIP_W, CLIP_H);
+        int x = left;
+        int y = top;
+        CRect src(0, 0, size, size);
+        ASSERT_TRUE(renderer.ClipBlitPoint(x, y, src, mirrored));
+        const int style = mirrored ? MYIMAGE_DRAW_COPY_MIRRORED : MYIMAGE_DRAW_COPY;
+        ASSERT_EQ(renderer.BltIBuf(x, y, image.get(), &src, style, 1.0f), S_OK);
+        // Counted rather than checked one by one: a wrong cut would report hundreds of pixels.
+        int wrong = 0;
+        for (int row = 0; row < H; ++row)
+            for (int column = 0; column < W; ++column)
+            {
+                const bool drawn = column >= left && column < CLIP_W && row >= top && row < CLIP_H;
+                const int from = mirrored ? size - 1 - (column - left) : column - left;
+                const uint32_t expected = drawn ? pixel(from, row - top) : 0u;
+                if (renderer.GetScreenImage()->GetPixel(column, row) != expected)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << (mirrored ? "mirrored" : "plain");
+    }
+}
+
 // Checks the order of precedence: an opacity below 1 beats alpha, alpha beats the colour key, and
 // with none of them the image is plainly copied.
 TEST(PipelineClipTest, DrawStyleOfAnImageSet)
